The settings service keeps separate copies of the same profile work for translation and for speech. Loading a stored profile with its key and default URL, building the view that the pages receive, and saving an update with its key rollback are each written out twice. Deleting a translation profile has its own version of the rollback sequence as well. A correction to one copy can easily miss the other, and a mistake in the rollback order can lose a user's key. Give this work a single implementation that both kinds of profile use. Views, error texts, locking and stored data must stay as they are.

The service handles two kinds of provider profile, and most of what it does for one it also does for the other. `load_profile` and `load_speech_profile` follow the same steps: find the row by the trimmed id, refuse when there is none, read the key, and take the row's base URL or else the preset's default. The two view builders and the two update methods repeat each other in the same way. The differences are small, but today they are spread through the copies, so a reader has to compare the copies to find them.

The save path matters most. Both update methods read the previous key, prepare the record, apply the key change under a `SecretRollbackGuard`, write the row and finish the guard. The order is essential: the key changes first, and a failed row write has to put it back. `delete_provider_profile` contains a third form, which calls `remove` on the store and then builds the guard by hand. Three places therefore have to agree on when the guard is armed.

I want the differences named in one place and the sequence written once. Two small structs, `TranslationKind` and `SpeechKind`, hold the row, preset, view and update types, the key account, the preset lookup, the text for a missing profile, and the calls that find, prepare and save a row. Function templates over a kind then do the shared work. Everything is resolved at compile time, and the structs stay in the anonymous namespace.

A base class with virtual functions would also work, but the row and view types differ between the kinds, so it would need casts or a common record that does not exist. Passing five or six callables to each helper would hide the same differences at the call sites. The file already has `stored_config` as a template over both stored profiles, so templates continue an approach that is in use here.

The class declaration does not need to change. The helpers take a `const SettingsService&` and go through its public `db_pool()`, `secret_store()` and `read_key()`. The private `write_provider_profile` keeps its signature, because update and create both use it, and it still decides whether an existing row is refused. That check belongs to translation profiles only, so I leave it there and do not turn it into an option of the shared save.

The lock needs care. At present the permit and the guard are locals of the same function, and a comment explains that their declaration order keeps the guard's last undo under the lock. With the shared save, the permit stays in the calling method and the guard lives inside `change_key_then_row`. The guard is destroyed when that helper returns, before the caller's permit goes, so the same guarantee now follows from the call structure. The comments have to say this, because the old wording would no longer match the code around it.

Deletion can use the same helper with `SecretChange::clear()`. As the secrets module describes it, a clear deletes the account, reports a store failure as SECRET_STORE_FAILED, and arms the guard with the previous key after a successful delete. That is the sequence `delete_provider_profile` now writes by hand: remove, then `guard.emplace`, then the row's deletion inside `finish_guarded_write`. The previous key is still read first, so a failed row deletion still has a value to restore.

The views share more than they first appear to. Both set the id, the display name, the active flag, the normalised base URL with its preset fallback, the model, the preset facts and whether a key is configured. `profile_view` fills those fields. The translation view then adds the model lists and the two support flags, and the speech view adds the voice, the audio format and its defaults. The custom speech profile's default format stays "wav".

The speech view currently branches between `value_or_default` for the preset and `trim` for a custom row. `value_or_default` without a fallback gives the trimmed value, or an empty text for a blank one, so one call covers both cases. Take a custom speech row with model " m1 " and a blank voice. Today `trim` gives "m1" and an empty voice. The shared code passes no default for such a row and gives the same "m1" and the same empty voice.

A translation row that has a preset, no base URL and a stored key of two spaces shows the other branch. Today the view takes the preset's display name and default URL, and `api_key_configured` is false because `is_blank` rejects the key. In the new code `profile_view` reaches the same URL through `default_base_url`, and `key_present` applies the same blank rule. The save path uses `key_present` too, so the view and the key state passed to the record preparation follow one definition.

One detail differs between the two loaders. The translation loader skips an empty default URL of a preset, while the speech loader would store it as an empty text. I use `text_or_none` for both, so an empty default becomes no URL. This only matters if the speech preset had an empty default, which is probably not the case. Both views already treat an empty default as none.

I deliberately keep one difference between loading and viewing. The view normalises the row's base URL before it falls back to the preset, while the loader takes the stored text as it stands. Merging these would change which URL a connection test uses for a row with a blank URL, and that is a question of behaviour, separate from the duplication. The two connection tests therefore keep their own bodies and only load the profile differently. The model lists likewise change only in the load they call.

Tests should pin down the parts where the two kinds could drift apart. For each kind, a missing id should give its own text, "服务商不存在" or "语音服务商不存在". A preset row with blank fields should show the preset's defaults, and a custom row should show trimmed texts. A failed row write after a key replacement should leave the previous key in the store, for translation and for speech alike.

Deletion needs the same attention, since it moves onto the shared helper. If the store refuses to remove the key, the row should remain and the error should be SECRET_STORE_FAILED. If the row cannot be deleted, the old key should be back afterwards. Any existing tests of these paths should hold without adjustment, because the aim is a single implementation with the same results. It still has to be checked that the error-propagating macros accept the dependent types in the new templates, which they probably do, as the database layer already uses `TRY` inside its fetch templates.

@@ -36,43 +36,71 @@
   return std::string(v);
 }
 
-// The stored row for the trimmed id, its key (empty when none) and its base URL (the row's, else the
-// preset's default).
+// What differs between the two kinds of profile: their records, presets, key accounts and texts. The
+// templates below do the work they share.
+struct TranslationKind {
+  using Row = settings_repo::ProviderRecord;
+  using Preset = ProviderPreset;
+  using Profile = ProviderProfile;
+  using Update = ProviderUpdate;
+  static constexpr const char* kMissing = "服务商不存在";
+
+  static std::string account(std::string_view id) { return provider_account(id); }
+  static const Preset* preset(std::string_view id) { return preset_by_id(id); }
+  static DbResult<std::optional<Row>> find(DbPool& pool, std::string_view id) {
+    return settings_repo::get_provider(pool, id);
+  }
+  static Expected<PreparedProviderRecord, AppError> prepare(Update update, bool key_stored_now) {
+    return provider_record(std::move(update), key_stored_now);
+  }
+  static DbStatus save(DbPool& pool, const PreparedProviderRecord& record) {
+    return settings_repo::save_provider(pool, record.row());
+  }
+};
+
+struct SpeechKind {
+  using Row = settings_repo::SpeechProviderRecord;
+  using Preset = SpeechProviderPreset;
+  using Profile = SpeechProviderProfile;
+  using Update = SpeechProviderUpdate;
+  static constexpr const char* kMissing = "语音服务商不存在";
+
+  static std::string account(std::string_view id) { return speech_account(id); }
+  // The preset on the exact stored id only: no trimming, no case folding.
+  static const Preset* preset(std::string_view id) {
+    return id == SPEECH_PROVIDER_PRESET.id ? &SPEECH_PROVIDER_PRESET : nullptr;
+  }
+  static DbResult<std::optional<Row>> find(DbPool& pool, std::string_view id) {
+    return settings_repo::get_speech_provider(pool, id);
+  }
+  static Expected<PreparedSpeechProviderRecord, AppError> prepare(Update update, bool key_stored_now) {
+    return speech_provider_record(std::move(update), key_stored_now);
+  }
+  static DbStatus save(DbPool& pool, const PreparedSpeechProviderRecord& record) {
+    return settings_repo::save_speech_provider(pool, record.row);
+  }
+};
+
+// The stored row for the trimmed id, its preset if it has one, its key (empty when none) and its base URL
+// (the row's, else the preset's default).
+template <class Kind>
 struct StoredProfile {
-  settings_repo::ProviderRecord row;
+  typename Kind::Row row;
+  const typename Kind::Preset* preset = nullptr;
   std::string api_key;
   std::optional<std::string> base_url;
 };
 
-Expected<StoredProfile, AppError> load_profile(const SettingsService& service, std::string_view raw_id) {
-  auto row = TRY_MAP(settings_repo::get_provider(service.db_pool(), trim_view(raw_id)), database_error);
-  if (!row) return unexpected(invalid_provider_config("服务商不存在"));
-  StoredProfile p{std::move(*row), {}, {}};
-  const ProviderPreset* preset = preset_by_id(p.row.provider_name);
-  p.api_key = TRY(service.read_key(provider_account(p.row.provider_name))).value_or(std::string());
+template <class Kind>
+Expected<StoredProfile<Kind>, AppError> load_profile(const SettingsService& service, std::string_view raw_id) {
+  auto row = TRY_MAP(Kind::find(service.db_pool(), trim_view(raw_id)), database_error);
+  if (!row) return unexpected(invalid_provider_config(Kind::kMissing));
+  StoredProfile<Kind> p;
+  p.row = std::move(*row);
+  p.preset = Kind::preset(p.row.provider_name);
+  p.api_key = TRY(service.read_key(Kind::account(p.row.provider_name))).value_or(std::string());
   p.base_url = p.row.base_url;
-  if (!p.base_url && preset && !preset->default_base_url.empty()) p.base_url = std::string(preset->default_base_url);
-  return p;
-}
-
-// The stored speech row for the trimmed id, whether it is the preset, its key (empty when none) and its
-// base URL (the row's, else the preset's default).
-struct StoredSpeechProfile {
-  settings_repo::SpeechProviderRecord row;
-  const SpeechProviderPreset* preset = nullptr;
-  std::string api_key;
-  std::optional<std::string> base_url;
-};
-
-Expected<StoredSpeechProfile, AppError> load_speech_profile(const SettingsService& service, std::string_view raw_id) {
-  auto row = TRY_MAP(settings_repo::get_speech_provider(service.db_pool(), trim_view(raw_id)), database_error);
-  if (!row) return unexpected(invalid_provider_config("语音服务商不存在"));
-  StoredSpeechProfile p;
-  p.row = std::move(*row);
-  if (p.row.provider_name == SPEECH_PROVIDER_PRESET.id) p.preset = &SPEECH_PROVIDER_PRESET;
-  p.api_key = TRY(service.read_key(speech_account(p.row.provider_name))).value_or(std::string());
-  p.base_url = p.row.base_url;
-  if (!p.base_url && p.preset) p.base_url = std::string(p.preset->default_base_url);
+  if (!p.base_url && p.preset) p.base_url = text_or_none(p.preset->default_base_url);
   return p;
 }
 
@@ -91,6 +119,54 @@
   config.model = std::move(profile.row.model);
   config.base_url = std::move(profile.base_url);
   return config;
+}
+
+// A blank stored key counts as none.
+bool key_present(const std::optional<std::string>& key) { return key.has_value() && !is_blank(*key); }
+
+// The fields that the views of both kinds have in common, from a stored row and its preset if it has one.
+template <class Kind>
+Expected<typename Kind::Profile, AppError> profile_view(const SettingsService& service,
+                                                        const typename Kind::Row& row) {
+  typename Kind::Profile p;
+  p.id = row.provider_name;
+  p.display_name = row.provider_name;
+  p.active = row.enabled != 0;
+  p.base_url = normalize_optional(row.base_url);
+  std::optional<std::string_view> default_model;
+  if (const auto* preset = Kind::preset(row.provider_name)) {
+    p.display_name = std::string(preset->display_name);
+    p.is_preset = true;
+    p.api_key_optional = preset->api_key_optional;
+    p.default_base_url = text_or_none(preset->default_base_url);
+    if (!p.base_url) p.base_url = p.default_base_url;
+    default_model = preset->default_model;
+  }
+  p.model = value_or_default(row.model, default_model);
+  // The key is only looked at, never kept.
+  p.api_key_configured = key_present(TRY(service.read_key(Kind::account(row.provider_name))));
+  return p;
+}
+
+// Changes the key first, then the row through `write_row`; a row that cannot be written puts `previous`
+// back. The caller holds the profile lock, so the guard's last undo still runs under it.
+template <class WriteRow>
+Expected<void, AppError> change_key_then_row(const SettingsService& service, const std::string& account,
+                                             const std::optional<std::string>& previous, const SecretChange& change,
+                                             const WriteRow& write_row) {
+  std::optional<SecretRollbackGuard> guard;
+  TRY(apply_guarded_secret_change(service.secret_store(), account, previous, change, guard));
+  return finish_guarded_write(guard, write_row(service.db_pool()));
+}
+
+// Stores an update whose fields were checked. The caller holds the profile lock.
+template <class Kind>
+Expected<void, AppError> save_profile(const SettingsService& service, typename Kind::Update update) {
+  const std::string account = Kind::account(update.id);
+  const std::optional<std::string> previous = TRY(service.read_key(account));
+  const auto record = TRY(Kind::prepare(std::move(update), key_present(previous)));
+  return change_key_then_row(service, account, previous, record.secret_change,
+                             [&record](DbPool& pool) { return Kind::save(pool, record); });
 }
 
 }  // namespace
@@ -152,29 +228,13 @@
 // ---- The read side of the translation profiles: a stored row and its preset become the profile the pages
 // see.
 Expected<ProviderProfile, AppError> SettingsService::provider_profile(settings_repo::ProviderRecord record) const {
-  const ProviderPreset* preset = preset_by_id(record.provider_name);
-  ProviderProfile p;
-  p.id = record.provider_name;
-  p.display_name = preset ? std::string(preset->display_name) : record.provider_name;
-  p.model = value_or_default(record.model, preset ? std::optional<std::string_view>(preset->default_model)
-                                                  : std::nullopt);
-  p.base_url = normalize_optional(record.base_url);
-  if (!p.base_url && preset) p.base_url = text_or_none(preset->default_base_url);
-
-  // The key is only looked at, never kept.
-  const std::optional<std::string> key = TRY(read_key(provider_account(record.provider_name)));
-  p.api_key_configured = key.has_value() && !is_blank(*key);
-
-  if (preset) {
+  ProviderProfile p = TRY(profile_view<TranslationKind>(*this, record));
+  if (const ProviderPreset* preset = preset_by_id(record.provider_name)) {
     for (const auto& m : preset->models) p.available_models.emplace_back(m.id);
     p.available_model_configs.assign(preset->models.begin(), preset->models.end());
     p.supports_base_url = preset->supports_base_url;
     p.supports_custom_model = preset->supports_custom_model;
-    p.is_preset = true;
-    p.api_key_optional = preset->api_key_optional;
-    p.default_base_url = text_or_none(preset->default_base_url);
-  }
-  p.active = record.enabled != 0;
+  }
   return p;
 }
 
@@ -210,22 +270,14 @@
 Expected<void, AppError> SettingsService::write_provider_profile(ProviderUpdate update, bool refuse_existing) const {
   TRY(validate_provider_update_fields(update));
 
-  // The permit is declared before the guard, so the guard's last undo still runs under the lock.
+  // Held until the save has returned, so a last undo of the key still runs under the lock.
   auto permit = profile_lock_->acquire();
   if (refuse_existing) {
     // Same trimmed, exact id as the row and the key account written below.
     const auto existing = TRY_MAP(settings_repo::get_provider(*db_pool_, trim(update.id)), database_error);
     if (existing) return unexpected(invalid_provider_config("已存在同名服务商，请换一个名称"));
   }
-  const std::string account = provider_account(update.id);
-  const std::optional<std::string> previous = TRY(read_key(account));
-  const bool key_stored_now = previous.has_value() && !is_blank(*previous);
-
-  const auto record = TRY(provider_record(std::move(update), key_stored_now));
-
-  std::optional<SecretRollbackGuard> guard;
-  TRY(apply_guarded_secret_change(secret_store_, account, previous, record.secret_change, guard));
-  return finish_guarded_write(guard, settings_repo::save_provider(*db_pool_, record.row()));
+  return save_profile<TranslationKind>(*this, std::move(update));
 }
 
 Expected<void, AppError> SettingsService::create_provider_profile(ProviderUpdate update) const {
@@ -243,18 +295,15 @@
   if (!row) return unexpected(invalid_provider_config("服务商不存在"));
 
   const std::string account = provider_account(id);
-  std::optional<std::string> previous = TRY(read_key(account));
-  TRY_MAP(secret_store_->remove(account), AppError::secret);
-
-  std::optional<SecretRollbackGuard> guard;
-  guard.emplace(account, std::move(previous), secret_store_);
-  return finish_guarded_write(guard, settings_repo::delete_provider(*db_pool_, id));
+  const std::optional<std::string> previous = TRY(read_key(account));
+  return change_key_then_row(*this, account, previous, SecretChange::clear(),
+                             [&id](DbPool& pool) { return settings_repo::delete_provider(pool, id); });
 }
 
 // ---- Trying a stored translation profile against its server, and fetching its model list. Both only
 // read.
 Expected<ApiTestResponse, AppError> SettingsService::test_provider_profile(const ProviderTestRequest& request) const {
-  const StoredProfile profile = TRY(load_profile(*this, request.id));
+  const auto profile = TRY(load_profile<TranslationKind>(*this, request.id));
   TRY(validate_base_url(profile.base_url));
 
   ProviderConfig config;
@@ -271,7 +320,7 @@
 
 Expected<ProviderModelsResponse, AppError> SettingsService::list_provider_models(
     const ProviderModelsRequest& request) const {
-  return list_models_of(stored_config(TRY(load_profile(*this, request.id))));
+  return list_models_of(stored_config(TRY(load_profile<TranslationKind>(*this, request.id))));
 }
 
 Expected<ProviderModelsResponse, AppError> SettingsService::list_models_of(ProviderConfig config) const {
@@ -286,34 +335,19 @@
 // when the row cannot be stored.
 Expected<SpeechProviderProfile, AppError> SettingsService::speech_provider_profile(
     const settings_repo::SpeechProviderRecord& record) const {
-  const SpeechProviderPreset& preset = SPEECH_PROVIDER_PRESET;
-  // The preset on the exact stored id only: no trimming, no case folding.
-  const bool is_preset = record.provider_name == preset.id;
-  SpeechProviderProfile p;
-  p.id = record.provider_name;
-  p.active = record.enabled != 0;
-  p.base_url = normalize_optional(record.base_url);
-  if (is_preset) {
-    p.display_name = std::string(preset.display_name);
-    p.model = value_or_default(record.model, preset.default_model);
-    if (!p.base_url) p.base_url = text_or_none(preset.default_base_url);
-    p.voice = value_or_default(record.voice, preset.default_voice);
-    p.audio_format = value_or_default(record.audio_format, preset.default_audio_format);
-    p.is_preset = true;
-    p.api_key_optional = preset.api_key_optional;
-    p.default_base_url = text_or_none(preset.default_base_url);
-    p.default_model = std::string(preset.default_model);
-    p.default_voice = std::string(preset.default_voice);
-    p.default_audio_format = std::string(preset.default_audio_format);
+  SpeechProviderProfile p = TRY(profile_view<SpeechKind>(*this, record));
+  const SpeechProviderPreset* preset = SpeechKind::preset(record.provider_name);
+  p.voice = value_or_default(record.voice, preset_value(preset, &SpeechProviderPreset::default_voice));
+  // The case is shown as stored; lower-casing happens on save.
+  p.audio_format = value_or_default(record.audio_format,
+                                    preset_value(preset, &SpeechProviderPreset::default_audio_format));
+  if (preset) {
+    p.default_model = std::string(preset->default_model);
+    p.default_voice = std::string(preset->default_voice);
+    p.default_audio_format = std::string(preset->default_audio_format);
   } else {
-    p.display_name = record.provider_name;
-    p.model = trim(record.model);
-    p.voice = trim(record.voice);
-    p.audio_format = trim(record.audio_format);  // shown as stored; lower-casing happens on save
     p.default_audio_format = "wav";
   }
-  const std::optional<std::string> key = TRY(read_key(speech_account(record.provider_name)));
-  p.api_key_configured = key.has_value() && !is_blank(*key);
   return p;
 }
 
@@ -328,17 +362,9 @@
 Expected<void, AppError> SettingsService::update_speech_provider_profile(SpeechProviderUpdate update) const {
   TRY(validate_speech_provider_update_fields(update));
 
-  // The permit is declared before the guard, so the guard's last undo still runs under the lock.
+  // Held until the save has returned, so a last undo of the key still runs under the lock.
   auto permit = profile_lock_->acquire();
-  const std::string account = speech_account(update.id);
-  const std::optional<std::string> previous = TRY(read_key(account));
-  const bool key_stored_now = previous.has_value() && !is_blank(*previous);
-
-  const auto record = TRY(speech_provider_record(std::move(update), key_stored_now));
-
-  std::optional<SecretRollbackGuard> guard;
-  TRY(apply_guarded_secret_change(secret_store_, account, previous, record.secret_change, guard));
-  return finish_guarded_write(guard, settings_repo::save_speech_provider(*db_pool_, record.row));
+  return save_profile<SpeechKind>(*this, std::move(update));
 }
 
 // ---- Trying a stored speech profile with one real speech request, and fetching its model list. Both
@@ -358,7 +384,7 @@
 
 Expected<ApiTestResponse, AppError> SettingsService::test_speech_provider_profile(
     const ProviderTestRequest& request) const {
-  const StoredSpeechProfile profile = TRY(load_speech_profile(*this, request.id));
+  const auto profile = TRY(load_profile<SpeechKind>(*this, request.id));
   TRY(validate_base_url(profile.base_url));
 
   SpeechProviderConfig config;
@@ -380,7 +406,7 @@
 
 Expected<ProviderModelsResponse, AppError> SettingsService::list_speech_provider_models(
     const ProviderModelsRequest& request) const {
-  return list_models_of(stored_config(TRY(load_speech_profile(*this, request.id))));
+  return list_models_of(stored_config(TRY(load_profile<SpeechKind>(*this, request.id))));
 }
 
 }  // namespace tervia
